A picture source or palette that contains a non-ASCII character, such as an accented letter or a pasted dash, is rejected with a misleading message. A grid row can be called too wide although its length looks right, or the message quotes only a broken piece of the character. `fill` and palette lines complain about their format although the format is fine. When such a UTF-8 character stands where a single palette character belongs, the error should quote it whole and say that it is not a usable colour. Grid widths in messages should count characters. Sources accepted today must parse as before.

The format promises one palette character per pixel, but the checks measure `std::string` sizes, which are bytes. For ASCII the two are the same. A character such as é takes two bytes in UTF-8, 0xC3 and 0xA9, so each check that compares a size with 1 or with the grid's width misjudges it. The input is wrong either way, since such a character cannot be a colour, so what needs fixing is the explanation the author gets.

`GridRow` shows this most clearly. Take a palette that defines A and B, and a grid whose first row is AABB. If the second row is AéBB, `row.size()` is 5 and `grid.width` is 4, so the message is "row is 5 wide, the grid's first is 4". The author counts four characters and has nothing to correct. If AéBB is the first row instead, the width is taken as 5, the loop stops at the byte 0xC3, and the message quotes that byte alone, which is not valid UTF-8 and usually shows up as a replacement mark.

The other two places fail one step earlier. `fill 0 0 4 4 é` has all six words, but `words[5].size()` is 2, so the author is told that `fill` takes X Y W H C, which is exactly what was written. In `ParsePalette`, the line `é #102030 name` is refused with "expected CHAR #RRGGBB name", although the check for characters that cannot name a colour sits just below and describes the real mistake.

I want one notion of a character shared by these three places. `CharacterSize` gives the number of bytes of the character at a position, and `CharacterCount` steps through a string with it. A lead byte only claims the bytes after it if they are all continuation bytes; otherwise it counts as one. That matters for a file saved in some single-byte encoding: a lone 0xA9 between two ASCII letters still counts as one column, just as it does today. Simply skipping every continuation byte would be shorter, but it would make that row look narrower than it is.

A simpler route for `GridRow` would be to look for unknown colours before comparing widths. I decide against it, because it would also change which error an ordinary ASCII row gets when it is both too long and contains an unknown letter. Counting characters keeps the order of the checks, so ASCII input gets the same messages as now. With the new count, AéBB is 4 wide in both positions and both cases report "unknown colour 'é' in column 2". The column stays `i + 1`, because every byte before the first unknown one is a known single-byte character.

The point to be careful about is that `grid.width` is also used when the row is stored, so it must not differ from the byte length of an accepted row. It cannot: the count is smaller than the size only when the row holds a multi-byte character, and the first byte of such a character is at least 0xC0. `KnownCell` refuses any byte beyond its range, whether `char` is signed or not, so the row fails before anything is written.

The same argument covers the other two places, which go on to test only the first byte. In `FillRectangle`, a word that counts as one character but has several bytes starts with a byte that `KnownCell` rejects, so the message becomes "unknown colour 'é'". In `ParsePalette`, that first byte is either negative or above 126, so the existing range test catches it before `c` is used as an index, giving "'é' cannot name a colour". An ASCII letter followed by a stray continuation byte still counts as two characters and gets the format message.

Tests should pin down both grid positions of AéBB, the `fill` line and the palette line with their exact messages, plus a plain ASCII row of the wrong width to show that its message is unchanged. A row with a lone 0xA9 is worth including too. The fuzz target aborts when `ParsePalette` fails with an empty error, and that still holds, since each refusal goes through `Fail` with a text.

@@ -71,6 +71,27 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// How many bytes the UTF-8 character at text[at] takes. Palette characters are all single bytes, so
+// this only serves to measure and quote a character that does not belong. A lead byte without its
+// continuation bytes, or a continuation byte on its own, counts as a character of one byte.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < size; ++i)
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The length of text as its author sees it. It differs from text.size() only if some character
+// takes several bytes, and the first byte of such a character is never a known cell.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
+    return count;
+}
+
 bool KnownCell(const Palette& palette, char c)
 {
     // The range is tested before the lookup, which keeps the index inside the 128 entries even
@@ -125,11 +146,12 @@
                    const std::vector<std::string>& words)
 {
     int r[4];
-    if (words.size() != 6 || words[5].size() != 1) return reader.Fail("`fill` takes X Y W H C");
+    if (words.size() != 6 || CharacterCount(words[5]) != 1) return reader.Fail("`fill` takes X Y W H C");
     if (!ReadInts(reader, words, 1, 4, r)) return false;
+    // The first byte is enough: a character of several bytes starts with one no palette knows.
     char c = words[5][0];
     // '.' passes too, so `fill` can also clear a rectangle back to transparent.
-    if (!KnownCell(palette, c)) return reader.Fail(std::string("unknown colour '") + c + "'");
+    if (!KnownCell(palette, c)) return reader.Fail("unknown colour '" + words[5] + "'");
     // The far edges are exclusive, so a fill may end exactly at the picture's edge. A width or
     // height of 0 is accepted and fills nothing.
     if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > picture.width || r[1] + r[3] > picture.height)
@@ -144,13 +166,18 @@
 bool GridRow(SourceReader& reader, const Palette& palette, Picture& picture, GridPlace& grid, const std::string& row)
 {
     if (!grid.open) return reader.Fail("a grid row with no `tile` or `at` above it");
-    if (grid.rows == 0) grid.width = static_cast<int>(row.size());
-    if (static_cast<int>(row.size()) != grid.width)
-        return reader.Fail("row is " + std::to_string(row.size()) + " wide, the grid's first is " +
+    // In characters, so that one of several bytes is reported below as an unknown colour and not
+    // here as a row too wide.
+    int wide = CharacterCount(row);
+    if (grid.rows == 0) grid.width = wide;
+    if (wide != grid.width)
+        return reader.Fail("row is " + std::to_string(wide) + " wide, the grid's first is " +
                            std::to_string(grid.width));
+    // A row that passes is all single bytes, so its width is also its size.
     for (size_t i = 0; i < row.size(); ++i)
         if (!KnownCell(palette, row[i]))
-            return reader.Fail(std::string("unknown colour '") + row[i] + "' in column " + std::to_string(i + 1));
+            return reader.Fail("unknown colour '" + row.substr(i, CharacterSize(row, i)) + "' in column " +
+                               std::to_string(i + 1));
     int y = grid.y + grid.rows;
     // The bottom right tile shares its limits with the picture, so a grid overrunning it gets the
     // first message.
@@ -258,13 +285,13 @@
         std::vector<std::string> words = SplitWords(line);
         // Only the first two words are used; what follows the colour is neither needed nor
         // checked.
-        if (words.size() < 2 || words[0].size() != 1 || words[1].size() != 7 || words[1][0] != '#')
+        if (words.size() < 2 || CharacterCount(words[0]) != 1 || words[1].size() != 7 || words[1][0] != '#')
             return reader.Fail("expected CHAR #RRGGBB name");
         char c = words[0][0];
         // '.' already means transparent, and a grid row starting with '#' would be taken for a
-        // comment. The range keeps c a valid index.
+        // comment. The range keeps c a valid index and refuses characters of several bytes.
         if (c == '.' || c == '#' || c <= ' ' || c >= 127)
-            return reader.Fail(std::string("'") + c + "' cannot name a colour");
+            return reader.Fail("'" + words[0] + "' cannot name a colour");
         if (palette.known[static_cast<int>(c)]) return reader.Fail(std::string("'") + c + "' names two colours");
         unsigned value = 0;
         for (int i = 1; i < 7; ++i) {
